When the coin balance is close to the 32-bit limit, coins that are already promised to the player get lost. If an owed amount does not fit, `settleOwed` and `payOwedFromEarlierRun` clear it from the owed count although the balance refuses it, and the latter still returns true. Owed coins should reach the balance as far as there is room, and the remainder should stay owed for a later start. `settleOwed` should keep returning false when the full amount did not arrive, and `payOwedFromEarlierRun` should return false when it could pay nothing. The warnings should state what remains owed.

The weakness is in how the two owed paths treat a refusal. `updateCoin` sums the balance and the amount in 64 bits and refuses the result when it is above `INT_MAX`. That is sound for a single change, but `settleOwed` and `payOwedFromEarlierRun` both reduce the owed count before they call it. When the refusal comes, the coins have already left the owed count and never reach the balance.

Take a balance of 2147483637, which is 10 below `INT_MAX`, and 50 owed coins at a start. Today `payOwedFromEarlierRun` logs that 50 coins are paid, calls `setOwed(0)`, and then `updateCoin(50)` computes 2147483687 and refuses. The function warns that the coins are dropped and still returns true. The balance has not moved, 50 coins are gone, and the two log lines contradict each other.

`settleOwed` has the same fault with less noise of its own. With the same balance and 20 coins owed, `settleOwed(20)` sets the owed count to 0, and `updateCoin(20)` then returns false. The caller could react to that false, but the owed record that would allow a later payment is already erased. The callers in the program ignore the result of both functions, so the repair has to happen here.

The smallest remedy would be to touch the owed count only after `updateCoin` succeeds. That keeps the coins, but a large owed sum would then be stuck as a whole although part of it fits, and it would be refused again at each start until there was room for all of it. There is also an ordering reason against it: `updateCoin` posts the coin notification, so an observer that reads the owed count at that moment would see coins counted both as paid and as owed. I prefer to work out first how much fits, lower the owed count by exactly that much, and then pay it.

Clamping inside `updateCoin` would be the other obvious place, but its contract is that a result beyond the 32-bit range is refused with nothing stored or posted, and direct callers such as the rating reward rely on that function. They have no owed count in which a remainder could wait, so a silent cut would hide a loss from them. I leave its behaviour alone and only state in a comment that the refusal is for the whole amount.

The calculation itself is a small file-local function, `partThatFits`, which returns the smaller of the gain and `INT_MAX - balance`. Both callers pass it `getCoin()`, which reads a damaged negative balance as 0, so the subtraction cannot overflow and the result is never negative for a positive gain. With the balance of 2147483637, a gain of 50 gives 10 and a gain of 5 gives 5.

With that in place, the start with 50 owed coins pays 10, leaves 40 owed, brings the balance to 2147483647 and returns true, because something was paid. The settlement of 20 pays 10, leaves 10 owed and returns false, as it does now, because the whole amount did not arrive. When everything fits, the paid part equals the amount, so the stored values, the return value and the info line are the same as today. The owed count and the balance still change inside one `Group`, so they reach the database in one commit.

A completely full balance needs its own exit in both functions. The part that fits is then 0, and `updateCoin(0)` would succeed and post a notification about a change that did not happen. So both functions return false before any write, and the owed count stays as it is. For `payOwedFromEarlierRun` this is a visible difference from today's true, but it matches the declared meaning of the result, which is true when something was paid. The zero and negative amounts that `settleOwed` passes straight to `updateCoin` must keep doing so, and an early return handles them.

One case needs careful wording. `settleOwed` accepts more than is recorded as owed, and settling 50 against 30 still has to leave 0 when all 50 fit. If only 10 fit, the owed count becomes 20, because I keep what was recorded and do not invent new debt for the excess. The warning therefore reports the owed count that actually remains instead of the difference between the amount and the paid part. The comment at the top of the file also has to change, since it says that both ways end in `updateCoin`.

Tests should pin the two examples above with balance, owed count and return value, and also check that the sum of balance and owed is unchanged. A third case should start at `INT_MAX` and expect false from both functions, an untouched owed count and no notification. A last one should spend some coins after a partial payment and expect the next `payOwedFromEarlierRun` to deliver the remainder.

@@ -2,8 +2,9 @@
  * Keeps a coin balance and an owed amount as two integers in UserDefault and caches neither, so a
  * read reflects the store at that moment. A gain still on its way goes through addOwed and later
  * settleOwed; payOwedFromEarlierRun belongs at a start, before new amounts are owed, because it
- * takes the whole owed sum at once. Both ways end in updateCoin, which checks the new balance and
- * posts the notification.
+ * works on the whole owed sum at once. Both ways hand updateCoin, which checks the new balance and
+ * posts the notification, just the coins that the balance can still take. What does not fit stays
+ * owed for a later start.
  */
 #include "data/Coin.h"
 
@@ -30,6 +31,13 @@
         lastLogged = stored;
     }
     return 0;
+}
+
+// The part of a gain that the balance can still take: at 10 below INT_MAX a gain of 50 gives 10, and
+// a gain of 5 gives 5. The balance comes from getCoin, which is never negative, so the subtraction
+// cannot overflow.
+int partThatFits(int balance, int gain) {
+    return std::min(gain, INT_MAX - balance);
 }
 } // namespace
 
@@ -59,6 +67,8 @@
     // is refused.
     long long balance = static_cast<long long>(getCoin()) + amount;
     if (balance < 0) return false;
+    // Refused as a whole and not cut down, because a caller without an owed count would lose the
+    // rest unnoticed. The owed ways ask just for the part that fits.
     if (balance > INT_MAX) {
         engine::logMessage(engine::LogLevel::Warn, "coin", "balance %d + %d is too large; refused", getCoin(),
                            amount);
@@ -93,9 +103,21 @@
 
 bool Coin::settleOwed(int amount) {
     engine::UserDefault::Group group;
-    // Owed 30 settled with 50 leaves 0, not -20. A negative amount leaves the owed count alone.
-    if (amount > 0) setOwed(std::max(getOwed() - amount, 0));
-    return updateCoin(amount);
+    // A zero or negative amount leaves the owed count alone.
+    if (amount <= 0) return updateCoin(amount);
+    int paid = partThatFits(getCoin(), amount);
+    // Just the paid coins leave the owed count, so those that do not fit are kept. Owed 30 settled
+    // with 50 that all fit leaves 0, not -20.
+    int left = std::max(getOwed() - paid, 0);
+    if (paid < amount) {
+        engine::logMessage(engine::LogLevel::Warn, "coin", "%d of %d coins fit the balance; %d are still owed",
+                           paid, amount, left);
+    }
+    // On a full balance nothing changes, so nothing is stored or posted.
+    if (paid == 0) return false;
+    setOwed(left);
+    // A part alone reports false: the whole amount did not arrive.
+    return updateCoin(paid) && paid == amount;
 }
 
 bool Coin::payOwedFromEarlierRun() {
@@ -106,12 +128,17 @@
         if (engine::UserDefault::getInstance()->hasKey(kKeyOwed)) setOwed(0);
         return false;
     }
-    engine::logMessage(engine::LogLevel::Info, "coin", "%d coins owed by an earlier run are paid", owed);
+    int paid = partThatFits(getCoin(), owed);
+    if (paid < owed) {
+        engine::logMessage(engine::LogLevel::Warn, "coin",
+                           "%d of the owed %d coins do not fit the balance; they stay owed", owed - paid,
+                           owed);
+    }
+    // On a full balance the owed count stays as it is, and the next start tries again.
+    if (paid == 0) return false;
+    engine::logMessage(engine::LogLevel::Info, "coin", "%d coins owed by an earlier run are paid", paid);
     engine::UserDefault::Group group;
-    setOwed(0);
-    if (!updateCoin(owed)) {
-        engine::logMessage(engine::LogLevel::Warn, "coin",
-                           "the owed %d coins do not fit the balance; dropped", owed);
-    }
-    return true;
+    // Lowered before updateCoin posts, so that an observer never sees a coin both paid and owed.
+    setOwed(owed - paid);
+    return updateCoin(paid);
 }
